In the PDF security frame, the owner and user passwords and their confirmations can't be read back while typing, so someone told that two fields differ has to retype blindly. Let the user choose to see the typed passwords. They should start hidden and be hidden again whenever security is switched off.

The constructor places each password above its confirmation through passwordRows and then goes straight on to the restrictions in row 5. Nothing in that layout lets the user look at what was typed. The four fields are presumably created with the QLineEdit::Password echo mode, which I still have to confirm. ValidatePasswords requires each password to match its confirmation, so a typo in a masked field can only be fixed by typing it again.

I add a check box captioned "Show passwords" in row 5, directly under the fields it affects, and move the restrictions to row 6. One box for all four fields suits the task better than one per field, because the point is to compare a password with its confirmation. The box can be a local variable in the constructor: its two handlers are connected there, and it is needed nowhere else in the class. It goes into the FrameLook::Name list so that TranslateCaptions can find its caption; without a translated text, the English one should remain.

Take "Secret1" as the owner password and "Secert1" as its confirmation. At present both fields show seven identical mask characters. With the box ticked, they show the two texts and the swapped letters stand out. Unticking it masks them again. Only the echo mode changes, so text() returns the same strings either way, and the result of BuildPdfSecurityXml should not depend on the box.

The box must not stay usable when chSecurityEnabled is off, and readable passwords must not be left in greyed fields. The handler on chSecurityEnabled therefore disables the box and also unticks it, which restores masking through the box's own toggled signal. Turning security back on starts with hidden passwords. A test should pin down the disabled initial state, the echo mode of all four fields after ticking and unticking, the return to masking when security is switched off, and unchanged field texts throughout.

@@ -58,10 +58,23 @@
         grid->addWidget(*edit, row, 1);
         grid->addWidget(*confirm, row + 1, 1);
     };
-    // A call fills its own row and the next one: 1 and 2 for the owner, 3 and 4 for the user. That
-    // is why the restrictions start at row 5.
+    // A call fills its own row and the next one: 1 and 2 for the owner, 3 and 4 for the user. Row 5
+    // holds the box that shows the passwords, so the restrictions start at row 6.
     passwordRows(1, "Owner", &lblOwner, &txtOwnerPass, &txtOwnerPassConfirm);
     passwordRows(3, "User", &lblUser, &txtUserPass, &txtUserPassConfirm);
+    auto* chShowPasswords = new QCheckBox(QStringLiteral("Show passwords"), w);
+    chShowPasswords->setEnabled(chSecurityEnabled->isChecked());
+    grid->addWidget(chShowPasswords, 5, 1);
+    // Only the echo changes; the texts stay as typed.
+    QObject::connect(chShowPasswords, &QCheckBox::toggled, [this](bool show) {
+        for (QLineEdit* edit : {txtOwnerPass, txtOwnerPassConfirm, txtUserPass, txtUserPassConfirm})
+            edit->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Without security the box is greyed too, and no password stays readable in a greyed field.
+    QObject::connect(chSecurityEnabled, &QCheckBox::toggled, [chShowPasswords](bool on) {
+        chShowPasswords->setEnabled(on);
+        if (!on) chShowPasswords->setChecked(false);
+    });
 
     lblRestrict = new QLabel(QStringLiteral("Restrict:"), w);
     chAllowEdit = new QCheckBox(QStringLiteral("Editing"), w);
@@ -74,8 +87,8 @@
     restrictions->addWidget(chAllowPrint, 0, 1);
     restrictions->addWidget(chAllowCopy, 1, 0, 1, 2);
     restrictions->setColumnStretch(2, 1);
-    grid->addWidget(lblRestrict, 5, 0, Qt::AlignTop);
-    grid->addLayout(restrictions, 5, 1);
+    grid->addWidget(lblRestrict, 6, 0, Qt::AlignTop);
+    grid->addLayout(restrictions, 6, 1);
     grid->setColumnStretch(1, 1);
 
     // The toggled signal also fires when code changes the box, so the controls follow a setChecked
@@ -85,7 +98,7 @@
                      {lblRestrict, "lblRestrict"}, {chAllowEdit, "chAllowEdit"}, {chAllowPrint, "chAllowPrint"},
                      {chAllowCopy, "chAllowCopy"}, {txtOwnerPass, "txtOwnerPass"},
                      {txtOwnerPassConfirm, "txtOwnerPassConfirm"}, {txtUserPass, "txtUserPass"},
-                     {txtUserPassConfirm, "txtUserPassConfirm"}});
+                     {txtUserPassConfirm, "txtUserPassConfirm"}, {chShowPasswords, "chShowPasswords"}});
     siLang_->OnChangeLanguage = [this](TComponent*) { FrameLook::TranslateCaptions(siLang_, Widget()); };
     FrameLook::TranslateCaptions(siLang_, Widget());
     // No toggled signal has fired yet, so the first enabled state must be set by hand.
